The tray indicator test compares the meeting menu's minutes with the system clock, which it reads after the rebuild. If a minute passes between the two, the test fails although the tray is right. It also stops once a meeting has begun. Make the minutes deterministic, and cover the rest of what the live indicator should follow: whole minutes passing, a meeting without a start time, the end of a meeting with the idle picture back, the starting and overlay flags, and a switch to English. The picture must change only when a meeting starts or ends.

The existing test sets the status to ActiveSince{0}, rebuilds the menu, reads the indicator back, and then computes the expected minutes with minutes_since(0, platform::system_clock().wall_now()). The rebuild has already taken its own time by then, because the tray's clock is the system clock unless a test replaces it. So two separate readings of a moving clock must fall in the same minute for the comparison to hold.

A concrete case shows the problem. If the rebuild happens at epoch second 1'700'000'039, the whole minutes since 0 are 28333333. If the test takes its own reading at second 1'700'000'040, it expects 28333334, and the two menus differ although the tray did nothing wrong. The window is short, since it only spans the rebuild and the read, but a loaded machine widens it, and a failure of this sort is hard to reproduce.

I could narrow the window by reading the system clock before and after the rebuild and accepting either value. That makes the check weaker and still leaves no way to see a minute pass without waiting for it. The Tray state already has a clock member that is meant to be replaced by tests before the state is registered, and ManualClock exists for exactly this use. With it, the rebuild and the expectation read the same fixed time: at 1'700'000'000 both give 28333333, however long the read takes.

The order in SetUp matters. The clock has to be assigned before manage(tray_), because from that point other code may reach the state through the application handle. I put the assignment directly before that call. The shell becomes a fixture member for a related reason: a test that switches the language needs to reach the same Shell that the application holds, and today it is a local variable of SetUp.

Once time is under the test's control, the minutes can be pinned exactly. With the clock at 1'700'000'000 and a start 12 * 60 seconds earlier, the key has 12 minutes. After 59 more seconds the elapsed time is 779 seconds, which is still 12 whole minutes, so the menu must equal the first one. One more second makes 780 seconds and the key has 13. Checking both sides of the boundary catches rounding to the nearest minute, which a single reading in the middle of a minute might miss.

The same test is the right place for Active, the status of a meeting whose start time is not usable. It differs from ActiveSince only in having no minutes, so the expected key is the same with minutes reset. Both are meetings, so the picture must stay the same file. I compare icon_path after the minute has turned and again after the switch to Active, because rewriting the picture each time the menu changes is the mistake that the rebuild rule is there to prevent.

The existing test goes from idle to a meeting and stops there, so nothing in it shows the way back. I continue it with a return to Idle. The menu must then equal the one for a default MenuKey, the picture's path must differ from the meeting's, the new file must exist and the meeting's file must be gone. I do not require the path to equal the first idle path. Whether the file name depends on the content or on a counter is the indicator's own affair, and the test should not fix it.

The flags and the language get a test of their own. It sets starting, then clears it and sets overlay_visible, then switches the language to "en", and after each step compares the live menu with menu_for on the matching key. I clear starting before turning to the overlay, since the order of those two in real use is unimportant here and separate steps make a failure easier to read. The language is written under language_mutex, as Shell asks of everyone who replaces it.

Comparing with menu_for alone has one weakness: if a key field had no effect on the entries, the comparison would pass without proving that the rebuild picked the field up. For the language I can guard against that safely, because the idle menu starts with the Spanish "Comenzar la reunión", so the English menu must differ from the one before it. For the other fields I rely on menu_for itself, whose own contents are probably better tested apart from GTK.

Each of these steps is a rebuild followed by a read, so I give the fixture a small helper that does both, and the first test uses it too. It calls rebuild_menu from the test's thread, which is required: setting the menu waits for the event loop, so the call must not come from that loop. The read that follows is still carried to the loop as before.

What remains to check is that ManualClock does not disturb anything else. Its sleeps return at once, so a status loop running on it would spin, but the fixture only creates the icon and should not start such a loop. If it did, that loop would already compete with set_status in the present test. The members are declared before app_, so the application is torn down first while the clock, the shell and the tray are still alive.

@@ -1,6 +1,7 @@
 // The tray icon for real: an AppIndicator under Xvfb (where no tray host runs, which must not stop it), whose
 // menu object carries the model's menu as the rebuild rule sets it, whose picture is a file in an owner-only
-// folder rewritten only when the picture changes, and whose items reach the tray's menu handler.
+// folder rewritten only when the picture changes, and whose items reach the tray's menu handler. The minutes
+// of a meeting come from a clock that moves only when a test moves it.
 #ifdef ORLAVO_HAVE_GTK
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "gtk/support/gtk_app.hpp"
 #include "main/generated_context.hpp"
 #include "main/shell.hpp"
+#include "platform/clock.hpp"
 #include "tray/menu.hpp"
 #include "tray/rebuild_menu.hpp"
 #include "tray/tray.hpp"
@@ -27,9 +29,9 @@
         if (thread_sanitizer()) GTEST_SKIP() << "GLib's own threads are not instrumented for TSan";
         app_ = std::make_unique<GtkApp>(main::generated_context());
         ASSERT_EQ(app_->failure(), "");
-        auto shell = std::make_shared<Shell>();
-        shell->language = "es";
-        app_->app().manage(shell);
+        shell_->language = "es";
+        app_->app().manage(shell_);
+        tray_->clock = clock_;  // before the state is registered
         app_->app().manage(tray_);
         auto created = tray::create_tray_icon(app_->app());
         ASSERT_TRUE(created) << created.error();
@@ -48,6 +50,21 @@
         tray_->status = status;
     }
 
+    void set_language(const std::string& language) {
+        std::lock_guard lock(shell_->language_mutex);
+        shell_->language = language;
+    }
+
+    // What the indicator carries after a rebuild.
+    framework::gtk::TrayIndicatorState rebuilt() {
+        tray::rebuild_menu(app_->app());
+        return read();
+    }
+
+    static constexpr std::uint64_t kWallStart = 1'700'000'000;  // seconds since the epoch
+    std::shared_ptr<platform::ManualClock> clock_ =
+        std::make_shared<platform::ManualClock>(platform::Clock::WallTime(std::chrono::seconds(kWallStart)));
+    std::shared_ptr<Shell> shell_ = std::make_shared<Shell>();
     std::shared_ptr<tray::Tray> tray_ = std::make_shared<tray::Tray>();
     std::unique_ptr<GtkApp> app_;
 };
@@ -61,24 +78,74 @@
     ASSERT_EQ(::stat(std::filesystem::path(created.icon_path).parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-    tray::rebuild_menu(app_->app());
-    auto idle = read();
+    auto idle = rebuilt();
     tray::MenuKey key;
     EXPECT_EQ(idle.menu, tray::menu_for(key));  // Spanish, idle, nothing checked
     EXPECT_EQ(idle.menu.entries.front().text, "Comenzar la reunión");
     EXPECT_EQ(idle.icon_path, created.icon_path);  // the same picture is not written again
 
     set_status(tray::ActiveSince{0});
-    tray::rebuild_menu(app_->app());
-    auto meeting = read();
+    auto meeting = rebuilt();
     key.in_meeting = true;
-    key.minutes = tray::minutes_since(0, platform::system_clock().wall_now());
+    key.minutes = tray::minutes_since(0, clock_->wall_now());
     EXPECT_EQ(meeting.menu, tray::menu_for(key));
     EXPECT_FALSE(meeting.menu.entries.front().enabled);
     EXPECT_TRUE(meeting.menu.entries.at(6).kind == framework::MenuEntry::Kind::check);
     EXPECT_NE(meeting.icon_path, idle.icon_path);
     EXPECT_TRUE(std::filesystem::exists(meeting.icon_path));
     EXPECT_FALSE(std::filesystem::exists(idle.icon_path));  // the old file is gone
+
+    set_status(tray::Idle{});
+    auto ended = rebuilt();
+    EXPECT_EQ(ended.menu, tray::menu_for(tray::MenuKey{}));
+    EXPECT_NE(ended.icon_path, meeting.icon_path);
+    EXPECT_TRUE(std::filesystem::exists(ended.icon_path));
+    EXPECT_FALSE(std::filesystem::exists(meeting.icon_path));
+}
+
+TEST_F(TrayIndicatorTest, MenuFollowsTheMeetingsMinutesWithoutANewPicture) {
+    set_status(tray::ActiveSince{kWallStart - 12 * 60});
+    auto first = rebuilt();
+    tray::MenuKey key;
+    key.in_meeting = true;
+    key.minutes = 12u;
+    EXPECT_EQ(first.menu, tray::menu_for(key));
+
+    clock_->advance(59s);
+    EXPECT_EQ(rebuilt().menu, first.menu);  // only whole minutes count
+    clock_->advance(1s);
+    auto later = rebuilt();
+    key.minutes = 13u;
+    EXPECT_EQ(later.menu, tray::menu_for(key));
+    EXPECT_EQ(later.icon_path, first.icon_path);
+
+    set_status(tray::Active{});  // still a meeting, but without a usable start time
+    auto untimed = rebuilt();
+    key.minutes.reset();
+    EXPECT_EQ(untimed.menu, tray::menu_for(key));
+    EXPECT_EQ(untimed.icon_path, first.icon_path);
+}
+
+TEST_F(TrayIndicatorTest, MenuFollowsTheFlagsAndTheLanguage) {
+    auto created = read();
+    tray::MenuKey key;
+    tray_->starting = true;
+    key.starting = true;
+    EXPECT_EQ(rebuilt().menu, tray::menu_for(key));
+
+    tray_->starting = false;
+    key.starting = false;
+    tray_->overlay_visible = true;
+    key.overlay_visible = true;
+    auto spanish = rebuilt();
+    EXPECT_EQ(spanish.menu, tray::menu_for(key));
+
+    set_language("en");
+    key.english = true;
+    auto english = rebuilt();
+    EXPECT_EQ(english.menu, tray::menu_for(key));
+    EXPECT_NE(english.menu, spanish.menu);
+    EXPECT_EQ(english.icon_path, created.icon_path);  // no meeting began, so the picture stays
 }
 
 TEST_F(TrayIndicatorTest, ChosenItemReachesTheTraysHandler) {
